When a checkpoint's view reads wrong in ApplyAndTrimBesideLiveRequests, the failure shows the beginnings of two whole-volume images and at most the phase and the round. It does not say which checkpoint is affected or where the images differ. The failure should name the checkpoint and its item count, how many blocks differ, the first such block and the client that owns it, both around trimming and after the restart.

The test compares the views of several checkpoints with the images taken at them, using ASSERT_EQ inside the rounds and EXPECT_EQ after the restart. Both operands are byte vectors that hold the whole volume. GoogleTest prints only the first few elements of a long container, so a mismatch further in produces two prefixes that may well be identical. The message before and after trimming adds the round, but the loop covers three checkpoints and the index i is not reported. After the restart there is no added text at all.

That matters here because the clients run on their own threads, so how their requests interleave with apply and trim varies even with a fixed seed. A failure may not come back on the next run, and the first message has to carry what is needed to investigate. The checkpoint's id and item count say which point was damaged, and the block number says where to look in the index or the target. The client follows from the block, because client i owns PART blocks from i * PART.

I want one fixture helper, readsAsMade, that takes the pair of checkpoint and image, reads the view and returns a testing::AssertionResult. Streaming more values into the existing assertions would name the checkpoint, but it would not find the differing block and would repeat the same text in three places. Putting the assertion inside a void helper is also worse: a fatal failure there returns only from the helper, so the rest of the round would go on. With an AssertionResult, ASSERT_TRUE still ends the test at the call, EXPECT_TRUE still lets the checks after the restart continue, and the phase and round stay where they are.

Take checkpoint 3 at item 900, whose view differs in blocks 2100 and 2101 only. At present the failure prints the start of both vectors, which match, followed by "before trimming, round" and the round number. With the helper it also says "checkpoint 3 at item 900: 2 blocks differ, the first is 2100 (client 2)", since the fixture's 4096 blocks give each of the four clients 1024. If the view reads correctly, the helper returns success straight after the vector comparison, and the block-by-block walk does not run.

The verdict must remain exactly as strict, so the same vector equality decides it and the walk over blocks only describes a mismatch. Images of different sizes also have to fail without reading past the shorter one, so the helper reports both sizes before it compares any block. The first block is recorded only while the count is still zero, which keeps a difference in block 0 distinct from no difference. No separate test is needed for the wording, because the existing rounds and the restart check already exercise the success path.

@@ -81,6 +81,29 @@
             EXPECT_EQ(lease->reader().read(0, BLOCKS, image.data()), RC_SUCCESS);
         }
         return image;
+    }
+
+    // Whether the view of a checkpoint reads as the image taken with it. If not, says how many
+    // blocks differ, which is the first, and whose it is.
+    testing::AssertionResult readsAsMade(const std::pair<CheckpointInfo, Image>& made)
+    {
+        const Image read = readView(made.first);
+        const Image& expected = made.second;
+        if (read == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "checkpoint " << made.first.m_id << " at item " << made.first.m_items << ": ";
+        if (read.size() != expected.size())
+            return failure << read.size() << " bytes instead of " << expected.size();
+        u64 differing = 0;
+        u64 first = 0;
+        for (size_t at = 0; at < read.size(); at += BLOCK_BYTES) {
+            if (std::memcmp(read.data() + at, expected.data() + at, BLOCK_BYTES) != 0 &&
+                differing++ == 0)
+                first = at / BLOCK_BYTES;
+        }
+        return failure << differing << " blocks differ, the first is " << first << " (client "
+                       << first / PART << ")";
     }
 
     template <class Condition> static void waitFor(Condition condition)
@@ -125,13 +148,12 @@
         Result result = jobs.apply(JobOrigin::Command, point, ApplyOptions(), control, &applied);
         ASSERT_TRUE(result.ok()) << result.message();
         for (size_t i = made.size() - 3; i < made.size(); ++i)
-            ASSERT_EQ(readView(made[i].first), made[i].second)
-                << "before trimming, round " << round;
+            ASSERT_TRUE(readsAsMade(made[i])) << "before trimming, round " << round;
         TrimStatistics trimmed;
         result = jobs.trim(JobOrigin::Command, point, TrimOptions(), control, &trimmed);
         ASSERT_TRUE(result.ok()) << result.message();
         for (size_t i = made.size() - 3; i < made.size(); ++i)
-            ASSERT_EQ(readView(made[i].first), made[i].second) << "after trimming, round " << round;
+            ASSERT_TRUE(readsAsMade(made[i])) << "after trimming, round " << round;
     }
     // The trims moved the journal's beginning past item zero.
     EXPECT_GT(m_served->mirror().journal().begin().m_items, 0u);
@@ -143,7 +165,7 @@
     serve();
     EXPECT_EQ(readLive(), clientsImage());
     for (size_t i = made.size() - 2; i < made.size(); ++i)
-        EXPECT_EQ(readView(made[i].first), made[i].second);
+        EXPECT_TRUE(readsAsMade(made[i])) << "after the restart";
 }
 
 TEST_F(ServedJobsTest, EverythingIsAppliedAndTrimmedWhileClientsGoOn)
